The document type of the calibration file lets a SLICE hold the same element more than once. Today only one of them is read and the rest are ignored without a word. They also survive a rewrite of the section, and taking out the ETC table can bring a stale second table into use. When a slice is read, a repeated section, STARTROW or ROWHEIGHT should be reported among the problems, with how many there are and how many differ from the one used. Writing a section should leave one of its name, and removing the ETC table should leave none.

The starred choice of SLICE exists so that sections can be appended in any order, but the same star also accepts one element twice. A file with two RRC sections in slice 1 therefore validates. The comment above HeaderLines names only the first consequence, and the code below it is written as if the second could not occur.

On the reading side, ReadSection asks xml::FindChild for the section named Tag and returns early when there is none. FindChild yields a single node, probably the first in document order, and that node alone is passed on. Nothing looks for a second node of the same name, so a file edited by hand or merged from two sources can hold two sets of coefficients while Problems stays empty. Whoever pasted the newer values behind the older ones gets no hint that they have no effect.

On the writing side, EmptySection uses the same lookup, removes the children of the section it finds and returns it to be filled. A second section of that name stays in the tree with its old content. The file then holds fresh values beside stale ones, and a program that prefers the last element would read the stale ones.

RemoveEtcTable is the worst case, because there the repeat changes a result. It removes the one ETCDATA that FindChild gives and stops. Suppose slice 1 has an ETCDATA with a count of 3 followed by another with a count of 5. After RemoveEtcTable(1) the table of 3 is gone, and the table of 5 is now the one that FindChild gives. The next ReadSlice loads it, although the caller asked for the slice to have no table. The calibration store calls this method when its table fix is Drop, so the table it means to get rid of could be replaced by an even older one.

The cause is the same in all three places: the code has a notion of the element that counts, but none of the others. So I start with one helper, RepeatedChildren, which returns the children of a given name other than the one FindChild gives. I compare node addresses and do not skip the first match by position. That way the helper agrees with FindChild by construction, whichever element that function picks.

I consider tightening the document type instead, so that each section may occur at most once. That would change the fixed header, which is part of the stored format, and a file that keeps its own lines before the root would not be affected anyway. It would also refuse a whole file for a fault that costs nothing as long as the right element is used. Reporting fits the way ReadSlice already works, where a bad section becomes a problem line and reading goes on.

I also consider falling back to a later section when the first one fails its check. I decide against it, because it would make the choice of calibration data depend on which copy happens to be sound, and nobody could tell from the file which values are active. The element read today stays the element read tomorrow, and the only difference for the reader is an extra line in Problems.

The line should help someone decide whether the repeat matters. A literal copy of the section is clutter, while a second section with other numbers means that somebody's values are being ignored. ReportRepeats therefore compares the xml::Dump text of each repeat with that of the element used, and counts those that differ. This is a comparison of text, so 0.5 and 0.50 count as different, which is acceptable for a hint. I give a count and not a list of positions, so that the line stays short however many repeats a file holds. The dumps are made only when there is a repeat, so an ordinary file pays for no more than a walk over the slice's children.

Take a slice 1 with two RRC sections whose coefficients differ. Under the present lines its first section is read and, if it is sound, no problem appears. Under the new lines the same record is read, and Problems also receives "slice 1: RRC: 2 elements of this name, of which only the first is read; later ones that differ from it: 1". With an exact copy as the second section, the line ends in 0 instead.

STARTROW and ROWHEIGHT need their own call, because they are plain elements of the slice and do not pass through ReadSection. I give them the prefix "geometry: " that the geometry failure already uses, so that all lines about the rows read alike. The call stands before the try block, so the repeats are reported even when the geometry itself turns out to be unsound. For the sections, too, the repeat line comes before any failure of the section that is read, so the reader learns first which element the failure concerns.

For writing, EmptySection removes the repeats of the section just before it empties the one it keeps. The kept section stays at its position in the slice, and the slice ends up with a single section of that name. Repeats of other sections are left alone, since a writer of RRC has no business with ETC data, and they go on being reported. Repeated rows stay as well, because these writers replace a section and not the geometry of an existing slice. Reading removes nothing, since ReadSlice is const and should leave the tree as it finds it.

In RemoveEtcTable I drop the repeats first and then the element that counts. The reverse order would be wrong with this helper: once the first ETCDATA is gone, FindChild gives the second one, RepeatedChildren would leave that one out, and it would survive. The removal loop itself is safe, because RepeatedChildren has finished its vector before the first node is freed. A missing slice still means an early return, and a slice without a table passes through both steps without any effect.

Files without repeats see no change: RepeatedChildren is empty, ReportRepeats returns at once and the removal loops do nothing. Callers that pass a Problems vector may receive lines for files that used to read silently. The calibration store hands such a vector to ReadSlice, and it still has to be checked that it treats the entries as messages and not as a reason to drop the slice.

A test should parse a file with two differing RRC sections and expect the first one's record together with the line above, then do the same with an exact copy and with a doubled STARTROW. It should write RRC to such a document, parse Text() again and find a single RRC section holding the new values and no problem line. Finally, it should call RemoveEtcTable on a slice with two tables and expect an empty table afterwards, since that is the case in which today's result is wrong.

@@ -67,9 +67,10 @@
 };
 // New files get these lines, and Save parses them together with the elements, so they bind the
 // write methods. A comma list such as the one of ETC fixes the order of its children, while the
-// starred choice of SLICE lets sections be appended in any order. The xmlns of SLICE is an ID, so
-// two slices may not share one. The array size must match the number of lines: a larger one would
-// add blank lines at the end.
+// starred choice of SLICE lets sections be appended in any order. The same star lets a file hold
+// one element twice; RepeatedChildren finds such repeats. The xmlns of SLICE is an ID, so two
+// slices may not share one. The array size must match the number of lines: a larger one would add
+// blank lines at the end.
 constexpr std::array<HeaderLine, 36> HeaderLines{{
     {0, "<?xml version=\"1.0\"?>"},
     {0, "<!DOCTYPE %R ["},
@@ -128,6 +129,24 @@
     return child;
 }
 
+// The children of Parent named Name other than the one that FindChild gives. The document type
+// allows them in a SLICE, but only the element that FindChild gives counts; these are passed over
+// on reading. They are told apart by address and not by position, so that this function and
+// FindChild always agree about which element counts.
+std::vector<xmlNode *> RepeatedChildren(const xmlNode *Parent, std::string_view Name) {
+    const xmlNode *used = xml::FindChild(Parent, Name);
+    std::vector<xmlNode *> repeats;
+    for (xmlNode *child : xml::ChildElements(Parent))
+        if (child != used && xml::HasName(child, Name)) repeats.push_back(child);
+    return repeats;
+}
+
+// Leaves Parent with at most one child named Name, the one that counts. The list of repeats is
+// complete before the first of them is freed, so no removal disturbs the walk over the children.
+void RemoveRepeats(xmlNode *Parent, std::string_view Name) {
+    for (xmlNode *repeat : RepeatedChildren(Parent, Name)) xml::RemoveElement(repeat);
+}
+
 // Text that is not a number, or "INF"/"NAN", is refused here; the record
 // checks would refuse a non-finite value anyway, but the message then names
 // the element.
@@ -550,14 +569,35 @@
     return nullptr;
 }
 
+// Adds one problem line when the slice has more than one element named Tag, such as "slice 2: RRC:
+// 2 elements of this name, of which only the first is read; later ones that differ from it: 1".
+void ReportRepeats(const xmlNode *Slice, std::string_view Tag, const std::string &Where,
+                   std::vector<std::string> &Problems) {
+    const std::vector<xmlNode *> repeats = RepeatedChildren(Slice, Tag);
+    if (repeats.empty()) return;
+    // A plain copy is only clutter, while a repeat with other content means that somebody's values
+    // are ignored; the count tells the two apart. The texts are compared and not the numbers, so
+    // "0.5" and "0.50" differ.
+    const std::string used = xml::Dump(xml::FindChild(Slice, Tag));
+    std::size_t differing = 0;
+    for (xmlNode *repeat : repeats)
+        if (xml::Dump(repeat) != used) ++differing;
+    Problems.push_back(Where + std::string(Tag) + ": " + std::to_string(repeats.size() + 1) +
+                       " elements of this name, of which only the first is read; later ones that "
+                       "differ from it: " +
+                       std::to_string(differing));
+}
+
 // Runs Read on the section named Tag when the slice has one; a failure is
-// reported and leaves Target as it was.
+// reported and leaves Target as it was. Repeats of the section are reported
+// too, but never read, not even when the first one fails.
 template <class T, class Reader>
 void ReadSection(const xmlNode *Slice, std::string_view Tag, const std::string &Where,
                  std::vector<std::string> &Problems, T &Target, Reader Read) {
     const xmlNode *section = xml::FindChild(Slice, Tag);
     // A missing section is normal, as a new file has none, and is not reported.
     if (!section) return;
+    ReportRepeats(Slice, Tag, Where, Problems);
     try {
         // The assignment happens only once Read has returned a complete, checked record.
         // Exceptions other than SectionError are not caught here.
@@ -578,6 +618,10 @@
         Problems.push_back(where + "the file has no SLICE element for it");
         return result;
     }
+    // The rows are plain elements of the slice and do not pass through ReadSection, so their
+    // repeats are looked for here. The line begins like the one for unsound geometry below.
+    for (const std::string_view tag : {StartRowTag, RowHeightTag})
+        ReportRepeats(slice, tag, where + "geometry: ", Problems);
     // Unsound geometry is reported but does not stop the sections below from being read. Each one
     // stands on its own, so one bad list costs only its own record. A problem reads like "slice 2:
     // RRC: RRCDATA holds 100 values, 2048 expected".
@@ -618,6 +662,10 @@
     }
     xmlNode *section = xml::FindChild(slice, Tag);
     if (section) {
+        // Repeats of the section go, since reading passes them over: if they were kept, the file
+        // would hold their stale values beside the ones that the caller writes now. Repeats of
+        // other elements are not this writer's business and stay.
+        RemoveRepeats(slice, Tag);
         xml::RemoveChildren(section);
         return section;
     }
@@ -666,11 +714,16 @@
 }
 
 // Does nothing when the slice or its table is missing. The element is removed and not just
-// emptied, because an ETCDATA without its count and list would break the document type.
+// emptied, because an ETCDATA without its count and list would break the document type. Repeats of
+// the table have to go as well: one that stayed would become the first ETCDATA of the slice and be
+// read as its table.
 void CalibrationDocument::RemoveEtcTable(int Slice) {
     xmlNode *slice = FindSlice(Doc_.get(), Slice);
-    if (xmlNode *section = slice ? xml::FindChild(slice, EtcDataTag) : nullptr)
-        xml::RemoveElement(section);
+    if (!slice) return;
+    // The repeats go first. Once the element that counts is gone, the next one would count in its
+    // place, and RemoveRepeats would spare it.
+    RemoveRepeats(slice, EtcDataTag);
+    if (xmlNode *section = xml::FindChild(slice, EtcDataTag)) xml::RemoveElement(section);
 }
 
 void CalibrationDocument::WriteRrc(int Slice, const SliceGeometry &Geometry,
